The assembler test shows for ca65 alone that the label symbols of a listing name the right addresses. For the other assemblers it compares the assembled bytes, so a symbol that is accepted but lies in the wrong place passes unnoticed. In every tested syntax that has symbols, the test should show that each tile symbol, and the symbol of the tile map, lies where its bytes begin, as the assembler itself works it out. A failure should name the symbols that are wrong. The existing byte checks and the ca65 label file checks must stay.

The test runs the real tool for each entry of `kAssemblers` and compares `out.bin` with the bytes that the classic listing spells. That catches a row directive which an assembler misreads, and it catches a label line which an assembler rejects. It says nothing about where an accepted label ends up, because a label adds no bytes to the output. Only the ca65 entry goes further: its command writes `labels.txt`, and the test compares the addresses there with `symbol_at`.

The gap is therefore every other syntax whose profile has a `symbol_tail`. The test already passes a label prefix for those syntaxes and fills `symbol_at` for them, but then it uses the map only when `ca65` is true. The same holds for the tile set and map of the screen picture: the position of `scr_map` is looked up only in ca65's label file.

One way to close the gap is to have each tool write a symbol file and to parse it, as the ca65 branch does. I decide against that. Each tool has its own option for such a file and its own layout, so I would need almost as many parsers as entries, and some tools might need a further program. A parser that silently matches no line is also an easy way to end up with a check that checks nothing.

Instead I let the assembler put its answer into the bytes that the test already reads. Behind the listing, the test writes one line per symbol that makes a 16-bit word from an expression containing that symbol. The only thing I need to know per tool is how it spells such a word, and that fits in the `Assembler` table as one more field, `word`: " .word " for ca65, " !word " for acme, " defw " for z80asm, and so on. The C entry has an empty string there, since its profile has no symbols.

The expression should not be the bare address. The tools probably do not all start at the same address: the existing comment says that ld65's none target starts at $1000, while the files for acme and dasm set 0 themselves. A bare address could also remain a relocation in an object file, and for the gas entry the bytes are taken with objcopy and without a link step. So I put a label of the test's own, `listing_start`, in front of the listing and write the difference between each symbol and that label. A difference between two labels in one section is a constant, whatever the origin is.

This makes `symbol_at` simpler too. It now holds plain offsets from the first byte instead of `0x1000 + offset`, which is what the words must contain. The $1000 moves to the only place that needs it, where the addresses from `labels.txt` are read. The ca65 comparison therefore stays as strict as before: subtracting 0x1000 from each address found is the same as adding it to each address expected.

The screen picture gives an example with small numbers. It has four distinct cells of 8 bytes, numbered from $10, followed by 21 map bytes. The symbols `scr_10` to `scr_13` must lie at 0, 8, 16 and 24, and `scr_map` at 32. Today pasmo produces 53 bytes for this text, and the test looks only at those. With the five words behind it, the output is 63 bytes long, and the last ten are 00 00, 08 00, 10 00, 18 00 and 20 00. The test takes these ten off, so the later checks still see 53 bytes.

Now suppose the map symbol were written after the first map row instead of before it. The pasmo bytes would still be the same 53, and today the test would pass for pasmo. With the words in place, `scr_map` would be 32 plus the 7 cells of one row, so its word would be 27 00 instead of 20 00. The check would then fail and print ` scr_map` as the wrong symbol.

The words have to leave the output before anything else is compared. `TakeDistances` reads them from the end, cuts them off and collects the names of the symbols whose word differs from the expected offset. If the output is shorter than the words alone, for example because the tool failed and left no file, it reports that and does not index past the end. I read from the end rather than from a computed position so that a wrong byte count in the listing does not make every symbol look wrong as well.

A few limits need attention. The offsets must fit in 16 bits; the long listing consists of eleven segments of roughly 1000 bytes at most, so they do. The words are read low byte first, which suits the 6502 and Z80 tools in the table. When there are no symbols, `WithDistances` returns the listing unchanged, so the C array gets neither a label nor a word and its null `symbol_tail` is never read.

The check must also not become empty by accident. The present condition that more than 100 symbols exist is tied to ca65. I make it apply to every syntax with symbols, which is safe because the same segments and prefixes fill the map for each of them. For the screen picture the five names are written out, so a missing one makes the assembler reject the text, and the check of the command's exit status reports that.

What still has to be confirmed is the spelling of the word directive in each tool, by running the test where all the packages are installed. I take the plain, common form in each case, and for GNU as I use `.short`, since the size of `.word` depends on the target. A wrong spelling cannot pass quietly: either the tool rejects the line, or the words do not match. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Listings in every syntax that a Debian package can assemble, assembled by the real tool: the
-// bytes must be those the classic listing spells, and (ca65) every label symbol must name its
-// tile's address. The text of the pixel comments is checked by the golden listings.
+// bytes must be those the classic listing spells, and every label symbol must name its tile's
+// address, in the tool's own arithmetic and (ca65) in its label file. The text of the pixel
+// comments is checked by the golden listings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,28 +44,29 @@
     {"--glyph 24x21 --glyph-gap 1 --pixels --end 1100 --count-from $800", "s_"},
 };
 
-// Per syntax: the Debian package and the tool it brings, the file "main" that includes the
-// listing "tiles.inc" (none: the listing is assembled itself), and the commands that leave the
-// raw bytes in out.bin.
+// Per syntax: the Debian package and the tool it brings, the head of a line that spells a 16-bit
+// word, low byte first (none: no symbols), the file "main" that includes the listing "tiles.inc"
+// (none: the listing is assembled itself), and the commands that leave the raw bytes in out.bin.
 struct Assembler {
-  const char *syntax, *package, *tool, *main, *commands;
+  const char *syntax, *package, *tool, *word, *main, *commands;
 };
 const Assembler kAssemblers[] = {
-    {"classic", "xa65", "xa", "", "xa -o out.bin tiles.inc"},
-    {"ca65", "cc65", "ca65", "",
+    {"classic", "xa65", "xa", " .word ", "", "xa -o out.bin tiles.inc"},
+    {"ca65", "cc65", "ca65", " .word ", "",
      "ca65 -g -o t.o tiles.inc && ld65 -t none -Ln labels.txt -o out.bin t.o"},
-    {"64tass", "64tass", "64tass", "", "64tass --quiet --nostart -o out.bin tiles.inc"},
-    {"acme", "acme", "acme", "*=0\n!source \"tiles.inc\"\n", "acme -f plain -o out.bin main"},
-    {"dasm", "dasm", "dasm", "\tprocessor 6502\n\torg 0\n\tinclude \"tiles.inc\"\n",
+    {"64tass", "64tass", "64tass", " .word ", "", "64tass --quiet --nostart -o out.bin tiles.inc"},
+    {"acme", "acme", "acme", " !word ", "*=0\n!source \"tiles.inc\"\n",
+     "acme -f plain -o out.bin main"},
+    {"dasm", "dasm", "dasm", " .word ", "\tprocessor 6502\n\torg 0\n\tinclude \"tiles.inc\"\n",
      "dasm main -f3 -oout.bin"},
-    {"xa", "xa65", "xa", "", "xa -o out.bin tiles.inc"},
-    {"pasmo", "pasmo", "pasmo", "", "pasmo tiles.inc out.bin"},
-    {"z80asm", "z80asm", "z80asm", "", "z80asm -i tiles.inc -o out.bin"},
-    {"sdas", "sdcc", "sdasz80", "",
+    {"xa", "xa65", "xa", " .word ", "", "xa -o out.bin tiles.inc"},
+    {"pasmo", "pasmo", "pasmo", " dw ", "", "pasmo tiles.inc out.bin"},
+    {"z80asm", "z80asm", "z80asm", " defw ", "", "z80asm -i tiles.inc -o out.bin"},
+    {"sdas", "sdcc", "sdasz80", " .dw ", "",
      "sdasz80 -o t.rel tiles.inc && sdldz80 -i t.ihx t.rel && makebin -p t.ihx out.bin"},
-    {"gas", "binutils-z80", "z80-unknown-coff-as", "",
+    {"gas", "binutils-z80", "z80-unknown-coff-as", " .short ", "",
      "z80-unknown-coff-as -o t.o tiles.inc && z80-unknown-coff-objcopy -O binary t.o out.bin"},
-    {"c", "gcc", "gcc", "const unsigned char tiles[] = {\n#include \"tiles.inc\"\n};\n",
+    {"c", "gcc", "gcc", "", "const unsigned char tiles[] = {\n#include \"tiles.inc\"\n};\n",
      "gcc -x c -std=c99 -pedantic -Wall -Werror -c -o t.o main && "
      "objcopy -O binary -j .rodata t.o out.bin"},
 };
@@ -90,11 +92,14 @@
   return files.files["out.asm"];
 }
 
+// Names of tiles or symbols, and the offset of each from the first byte.
+using Offsets = std::map<std::string, size_t>;
+
 // What the classic listing of each segment spells: its bytes, and the offset of each labelled
 // tile in all the bytes ("0A" -> offset).
 struct Spelled {
   std::string bytes;
-  std::map<std::string, size_t> tiles;
+  Offsets tiles;
 };
 std::vector<Spelled> Classic() {
   std::vector<Spelled> segments;
@@ -153,9 +158,39 @@
   return files.files["tiles.inc"] + files.files["map.inc"];
 }
 
+// The test's own label before a listing, from which WithDistances() measures.
+constexpr char kStart[] = "listing_start";
+
+// `listing` after the label kStart and before one word for each of `symbols`: its distance from
+// kStart as the assembler works it out, the same at any origin. Without symbols just `listing`.
+std::string WithDistances(const Assembler& a, const std::string& listing, const Offsets& symbols) {
+  if (symbols.empty()) return listing;
+  const std::string tail = ProfileOf(*SyntaxNamed(a.syntax)).symbol_tail;
+  std::string text = kStart + tail + "\n" + listing;
+  for (const auto& [name, offset] : symbols) text += a.word + name + "-" + kStart + "\n";
+  return text;
+}
+
+// Takes the words of WithDistances() off the end of the assembled `bytes` and checks them.
+void TakeDistances(const Offsets& symbols, std::string* bytes) {
+  ASSERT_GE(bytes->size(), 2 * symbols.size()) << "the words of the symbols are missing";
+  const size_t end = bytes->size() - 2 * symbols.size();
+  size_t at = end;
+  std::string wrong;
+  for (const auto& [name, offset] : symbols) {
+    const size_t low = static_cast<uint8_t>((*bytes)[at]);
+    const size_t high = static_cast<uint8_t>((*bytes)[at + 1]);
+    if (low + 256 * high != offset) wrong += " " + name;
+    at += 2;
+  }
+  bytes->resize(end);
+  EXPECT_EQ(wrong, "") << "these symbols name other addresses";
+}
+
 // Guards against a profile whose rows, symbols or comments its assembler rejects or reads as
-// other bytes, symbols that do not name their tiles; a map or tile set rejected or read as other
-// bytes, a map that names the wrong tiles, and a tile set out of the order of first use.
+// other bytes, symbols that do not name their tiles or their map; a map or tile set rejected or
+// read as other bytes, a map that names the wrong tiles, and a tile set out of the order of first
+// use.
 TEST(SyntaxAssembleTest, EachAssemblerReadsTheListingsAndTheMap) {
   const std::vector<Spelled> classic = Classic();
   // The first segment is the slice as is; the golden cases check what the others spell.
@@ -180,37 +215,47 @@
                     << " (scripts/install-deps does)";
       continue;
     }
-    // The bytes that a.commands make of `listing`.
-    const auto assembled = [&](const std::string& listing) {
-      std::ofstream(dir / "tiles.inc", std::ios::binary) << listing;
+    // The bytes that a.commands make of `listing`, whose symbols must lie at `offsets`.
+    const auto assembled = [&](const std::string& listing, const Offsets& offsets) {
+      std::ofstream(dir / "tiles.inc", std::ios::binary) << WithDistances(a, listing, offsets);
       std::ofstream(dir / "main") << a.main;
       fs::remove(dir / "out.bin");
       EXPECT_EQ(shell(a.commands), 0) << a.commands << "\n"
                                       << ReadWholeFile(dir / "log").substr(0, 2000);
-      return ReadWholeFile(dir / "out.bin");
+      std::string out = ReadWholeFile(dir / "out.bin");
+      TakeDistances(offsets, &out);
+      return out;
     };
     const bool symbols = ProfileOf(*SyntaxNamed(a.syntax)).symbol_tail != nullptr;
     std::string listing;
-    std::map<std::string, size_t> symbol_at;
+    Offsets symbol_at;
     for (size_t i = 0; i < std::size(kSegments); ++i) {
       std::string flags = kSegments[i].first + std::string(" --syntax ") + a.syntax;
       const std::string prefix = symbols ? kSegments[i].second : "";
       if (!prefix.empty()) flags += " --label-prefix " + prefix;
       listing += Listing(flags);
       for (const auto& [hex, offset] : classic[i].tiles) {
-        if (!prefix.empty()) symbol_at[prefix + hex] = 0x1000 + offset;  // ld65's none: $1000
+        if (!prefix.empty()) symbol_at[prefix + hex] = offset;
       }
     }
-    EXPECT_TRUE(assembled(listing) == bytes) << "assembled bytes differ";
+    EXPECT_TRUE(!symbols || symbol_at.size() > 100u) << "too few symbols to check";
+    EXPECT_TRUE(assembled(listing, symbol_at) == bytes) << "assembled bytes differ";
     const bool ca65 = std::string(a.syntax) == "ca65";
-    std::map<std::string, size_t> found;
+    Offsets found;
     std::istringstream labels(ca65 ? ReadWholeFile(dir / "labels.txt") : "");
     for (std::string al, address, name; labels >> al >> address >> name;) {
-      if (symbol_at.count(name.substr(1))) found[name.substr(1)] = std::stoul(address, nullptr, 16);
-    }
-    EXPECT_TRUE(!ca65 || (found == symbol_at && symbol_at.size() > 100u)) << "labels.txt differs";
-
-    const std::string tiles = assembled(TileSetAndMap(a.syntax, symbols ? "scr_" : ""));
+      if (symbol_at.count(name.substr(1))) {
+        found[name.substr(1)] = std::stoul(address, nullptr, 16) - 0x1000;  // ld65's none: $1000
+      }
+    }
+    EXPECT_TRUE(!ca65 || found == symbol_at) << "labels.txt differs";
+
+    Offsets screen_at;  // four tiles of 8 bytes, then the map
+    if (symbols) {
+      screen_at = {{"scr_10", 0}, {"scr_11", 8}, {"scr_12", 16}, {"scr_13", 24}, {"scr_map", 32}};
+    }
+    const std::string tiles =
+        assembled(TileSetAndMap(a.syntax, symbols ? "scr_" : ""), screen_at);
     ASSERT_EQ(tiles.size(), 4 * 8 + 21u);
     EXPECT_TRUE(tiles.substr(0, 32) == first_uses);
     std::string rebuilt;
